The parser tests exercise only tables made of int32 and string columns, keyed by text or by a 32-bit number. The table format also encodes int64, float and bool, and a table may be keyed by int64, yet a mistake in any of those would leave this suite green. Cover them as strictly as the shipped tables: the exact bytes in both directions, large and negative int64 keys, duplicate keys, key columns of the wrong type, faults located after a bool, truncated files, and extreme values that survive a round trip. The existing checks stay as they are.

The cases in this suite choose their table through `Kind`, which has three enumerators: `Products`, `Songs` and `Translations`. `parseAs` maps them to the three shipped containers. The rows of those tables hold only int32 and string fields, and their keys are either text or int32. The format, however, also defines int64 in eight bytes, float in four and bool in one, and both the parser and the encoder have a separate branch for each of these.

So three of the five field kinds have no test here. If the int64 branch read its two halves in the wrong order, or the bool branch consumed four bytes instead of one, the shipped tables would still parse and the suite would still pass. The mistake would first show up when somebody gives a table such a column, which is a bad moment to learn that the reader is wrong.

The parser is a template over a container, and it learns about the row through `RowSchema`. That makes the gap cheap to close from within the tests. I can declare a row type that exists only here, describe its fields in the same way as the shipped rows do, and run it through the real `parseTable` and `encodeTable`. No production code has to change.

The alternative is to call the byte reader directly for each kind. That would check the primitives, but not the choice the parser makes for each field, nor the comparison between the key column's kind and the container's key. Those are the parts this suite is about, so I prefer a whole table. Giving a shipped row an extra column is not an option either, because it would change a stored format for the sake of a test.

The row, `sampleData`, has one field of each kind: `Serial` is int64, `Weight` is float, `Listed` is bool, `Label` is a string and `Count` is int32. The order matters. The bool is the only field with a one-byte width, so I place a string and an int32 after it. If the bool is read at the wrong width, the label's length prefix is read from the wrong position, and the failure becomes visible instead of hiding at the end of the row.

The container is keyed by `std::int64_t`, since that is the one key type the schema supports and the shipped tables do not use. The specialisation of `RowSchema` has to stand in namespace `qm`, not in `qm::test`, because a template is specialised in a namespace that encloses it. The row and the container therefore sit in an unnamed namespace inside `qm`. They stay private to this test, and the code in `qm::test` can still name them without qualification.

The first check should be the strictest one, namely a literal that both the encoder and the parser are compared with. A round trip alone can hide a matching mistake in the two. I use the serial 0x0807060504030201, because its eight bytes are then 01 to 08 in file order, and any swap is obvious. The float is 1.5, whose bit pattern is 0x3FC00000. With the key name `Serial`, the label `Jam` and the count 9, the table takes 38 bytes.

For the edge cases I want to reuse `AcceptsOrRejectsTheWholeTable`, so `Kind` gains a `Samples` enumerator and `parseAs` one more branch. The comment above `parseAs` speaks of all three tables, which would no longer be true, so it has to be reworded. `parseKeys` should need nothing, because it turns a key that is not a string into text with `std::to_string`, and that function accepts a 64-bit integer.

`TableBytes` has `i32`, `str` and `raw`, but no call for an int64, a float or a bool. I leave that shared builder alone and compose the row in a small local function, `sampleRow`. It writes the serial as its low and then its high 32 bits, the weight as the bit pattern of 1.5, and the bool as a single raw byte. Only the serial and the label vary, since the edge cases depend on nothing else. It does not use the encoder, so the input stays independent of the code that writes tables.

Consider a table with the serials 4294967296, 0 and -1, in that order. Today `Kind` has no enumerator for a table with an int64 key, so the input cannot be expressed as a case at all. With the new container the expected keys are "4294967296", "0" and "-1". The first two values share the same low 32 bits, which are all zero. A key cut down to 32 bits would therefore make them collide, and the table would be rejected as having a duplicate. The third value shows that the sign survives.

A second example is a fault that lies behind the bool. The header with `Serial` takes 4 + 4 + 6 = 14 bytes, and the int64, the float and the bool take 8 + 4 + 1 = 13 more. A label length of -1 then has to be reported at offset 27. The present cases have no bool ahead of a bad length, whereas this one gives the right offset only if the widths of all three fields are right.

The key column check deserves one case for each kind that the int64 key must refuse and that the suite has not used against it. `Count` is int32, `Weight` is float and `Listed` is bool, and each message has to name the actual kind and then int64. The int32 case is the most useful of them, because silently widening such a key would look harmless. A repeated serial of 4294967296 must also be reported in full, with row 2 as its position.

Truncation needs the same treatment as in the existing cut test. I take a table of two sample rows, the second with an empty label, and try every proper prefix. Some cuts then fall inside the int64 or the float, and others fall directly before the bool. The row ends with an int32, so no prefix can pass as complete. I expect the same "read past the end" text for each cut, since the reads probably share one bounds check. The uncut table must parse, which proves that the sample itself is sound.

Last comes a round trip with the smallest and largest int64, the largest float, both values of the bool, and 0.1f, which has no exact binary representation and so depends on its bits being kept. Exact comparison is right here, because no arithmetic happens between writing and reading. Comparing the vectors covers field values and row order, and I also check that each key equals the `Serial` of its row. The standard headers for the array, the fixed-width integers, the limits and the string view have to be included as well, since the test now uses them directly.

@@ -10,13 +10,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tables/table_encoder.h"
 #include "core/tables/table_rows.h"
 #include "table_bytes_builder.h"
+
+namespace qm {
+namespace {
+
+// A row with one field of every kind the table format encodes. The shipped tables use only int32
+// and string, so the other kinds are tested through this one. The one-byte bool stands before the
+// label and the count, so reading it at the wrong width would shift both.
+struct sampleData {
+  std::int64_t Serial = 0;
+  float Weight = 0;
+  bool Listed = false;
+  std::string Label;
+  std::int32_t Count = 0;
+  bool operator==(const sampleData&) const = default;
+};
+
+struct sampleDataContainer {
+  using Key = std::int64_t;
+  using Row = sampleData;
+  static constexpr std::string_view typeName = "sampleDataContainer";
+  TableMap<Key, Row> dataDic;
+};
+
+}  // namespace
+
+template <>
+struct RowSchema<sampleData> {
+  static constexpr std::string_view typeName = "sampleData";
+  static constexpr std::array<FieldInfo<sampleData>, 5> fields{{
+      {"Serial", &sampleData::Serial},
+      {"Weight", &sampleData::Weight},
+      {"Listed", &sampleData::Listed},
+      {"Label", &sampleData::Label},
+      {"Count", &sampleData::Count},
+  }};
+};
+
+}  // namespace qm
 
 namespace qm::test {
 namespace {
@@ -51,15 +93,29 @@
   return o;
 }
 
-enum class Kind { Products, Songs, Translations };
+// The bytes of one sampleData row with weight 1.5, listed, and count 9. TableBytes has no call for
+// an int64, a float or a bool, so they are put together from smaller pieces.
+std::string sampleRow(std::int64_t serial, std::string_view label) {
+  const auto u = static_cast<std::uint64_t>(serial);
+  return TableBytes()
+      .i32(static_cast<std::int32_t>(u & 0xFFFFFFFF))
+      .i32(static_cast<std::int32_t>(u >> 32))
+      .i32(0x3FC00000)
+      .raw("\x01")
+      .str(label)
+      .i32(9);
+}
+
+enum class Kind { Products, Songs, Translations, Samples };
 
 // Turns a runtime Kind into the matching container type, which lets a single list of cases cover
-// all three tables.
+// the three shipped tables and the sample table.
 Outcome parseAs(Kind kind, const std::string& bytes) {
   switch (kind) {
     case Kind::Products: return parseKeys<productDataContainer>(bytes);
     case Kind::Songs: return parseKeys<songDataContainer>(bytes);
     case Kind::Translations: return parseKeys<translateDataContainer>(bytes);
+    case Kind::Samples: return parseKeys<sampleDataContainer>(bytes);
   }
   return {};
 }
@@ -86,6 +142,30 @@
   const productData* milk = parsed.table->dataDic.find("Milk");
   ASSERT_NE(milk, nullptr);
   EXPECT_EQ(*milk, (productData{"Milk", 12, 30}));
+}
+
+TEST(TableParser, ARowOfEveryFieldKindIsExactlyTheseBytes) {
+  // The serial's bytes count up from 1 in file order, so any swap shows. 1.5f is 0x3FC00000, and
+  // the bool takes a single byte with no padding after it.
+  const std::int64_t serial = 0x0807060504030201;
+  const std::string expected("\x01\x00\x00\x00"
+                             "\x06\x00\x00\x00"
+                             "Serial"
+                             "\x01\x02\x03\x04\x05\x06\x07\x08"
+                             "\x00\x00\xC0\x3F"
+                             "\x01"
+                             "\x03\x00\x00\x00"
+                             "Jam"
+                             "\x09\x00\x00\x00",
+                             38);
+  EXPECT_EQ(encodeTable<sampleData>("Serial", {{serial, 1.5f, true, "Jam", 9}}), expected);
+
+  auto parsed = parseTable<sampleDataContainer>(expected);
+  ASSERT_TRUE(parsed.table) << parsed.error;
+  ASSERT_EQ(parsed.table->dataDic.size(), 1u);
+  const sampleData* jam = parsed.table->dataDic.find(serial);
+  ASSERT_NE(jam, nullptr);
+  EXPECT_EQ(*jam, (sampleData{serial, 1.5f, true, "Jam", 9}));
 }
 
 // One input with its expected result. A null error means the table must be accepted with exactly
@@ -160,6 +240,23 @@
         EdgeCase{"TranslationKeyThatIsNotAColumn", Kind::Translations,
                  TableBytes().header(1, "Chinese").translation("Milk", "", "Milk", "牛奶", "牛奶"), {},
                  "key column \"Chinese\" is not a field of translateData"},
+        // 4294967296 and 0 have the same low 32 bits, so a shortened key would make them collide.
+        EdgeCase{"SamplesKeyedByInt64", Kind::Samples,
+                 TableBytes().header(3, "Serial").raw(sampleRow(4294967296, "A")).raw(sampleRow(0, "B")).raw(sampleRow(-1, "C")),
+                 {"4294967296", "0", "-1"}, nullptr},
+        EdgeCase{"DuplicateInt64Key", Kind::Samples,
+                 TableBytes().header(2, "Serial").raw(sampleRow(4294967296, "A")).raw(sampleRow(4294967296, "B")), {},
+                 "duplicate key 4294967296 in row 2"},
+        EdgeCase{"Int32KeyColumnForInt64", Kind::Samples, TableBytes().header(1, "Count").raw(sampleRow(1, "A")), {},
+                 "key column \"Count\" of sampleData is int32, the table's key is int64"},
+        EdgeCase{"FloatKeyColumnForInt64", Kind::Samples, TableBytes().header(1, "Weight").raw(sampleRow(1, "A")), {},
+                 "key column \"Weight\" of sampleData is float, the table's key is int64"},
+        EdgeCase{"BoolKeyColumnForInt64", Kind::Samples, TableBytes().header(1, "Listed").raw(sampleRow(1, "A")), {},
+                 "key column \"Listed\" of sampleData is bool, the table's key is int64"},
+        // The header takes 14 bytes, and the int64, the float and the bool take 8 + 4 + 1 more.
+        EdgeCase{"NegativeStringLengthAfterABool", Kind::Samples,
+                 TableBytes().header(1, "Serial").i32(1).i32(0).i32(0).raw("\x01").i32(-1), {},
+                 "negative string length -1 at offset 27"},
         EdgeCase{"SevenBytes", Kind::Products, std::string("\x00\x00\x00\x00\x04\x00\x00", 7), {}, "read past the end"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -245,6 +342,33 @@
   EXPECT_TRUE(parseAs(Kind::Songs, songs).ok);
 }
 
+// The same cuts for rows of every field kind: some fall inside the int64 or the float, and some
+// directly before the bool.
+TEST(TableParser, EveryCutOfATableWithEveryFieldKindIsRejected) {
+  const std::string samples = TableBytes().header(2, "Serial").raw(sampleRow(1, "Jam")).raw(sampleRow(2, ""));
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    auto o = parseAs(Kind::Samples, samples.substr(0, n));
+    EXPECT_FALSE(o.ok) << "samples cut at " << n;
+    EXPECT_THAT(o.error, HasSubstr("read past the end")) << "samples cut at " << n;
+  }
+  EXPECT_TRUE(parseAs(Kind::Samples, samples).ok);
+}
+
+TEST(TableParser, EncodedRowsOfEveryFieldKindReadBackUnchanged) {
+  // 0.1f has no exact binary form, so it comes back equal only if its bits are kept.
+  std::vector<sampleData> samples{
+      {std::numeric_limits<std::int64_t>::min(), 0.1f, false, "", -1},
+      {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<float>::max(), true, "雨天", 2147483647}};
+  auto parsed = parseTable<sampleDataContainer>(encodeTable("Serial", samples));
+  ASSERT_TRUE(parsed.table) << parsed.error;
+  std::vector<sampleData> back;
+  for (const auto& [key, row] : parsed.table->dataDic) {
+    EXPECT_EQ(key, row.Serial);
+    back.push_back(row);
+  }
+  EXPECT_EQ(back, samples);
+}
+
 TEST(TableParser, EncodedRowsReadBackUnchanged) {
   // The last row carries a negative price and the largest int32, so sign and full range must
   // survive the trip through four bytes.
